InstallEnterMovesFocus serves only the line edits, combo boxes and spin boxes that exist when it is called. A field created afterwards, or a filled panel placed in the window later, keeps the ordinary Enter, so Enter behaves differently between fields of one form, and callers must mind the order of set-up. Enter should also act as Tab in entry fields that come into the window after the call. Later fields inside a table or other item view, or in a separate dialog or popup owned by the window, should keep their own Enter. Fields present at the call should behave as now.

InstallEnterMovesFocus walks `window->findChildren<QWidget*>()` once and puts an EnterMovesFocus filter on each line edit, combo box and spin box in that list. The list is a snapshot. The comment above the loop admits that controls added later get none, and the file's opening comment turns this into a rule for callers: call the helper after the controls exist.

That rule is easy to break without noticing. Several forms call InstallEnterMovesFocus(this), and nothing fails if one of them builds a row of fields afterwards. The user simply finds that Enter moves on from some fields and not from others. The need is therefore for the helper to follow the window as it grows, rather than for each caller to call it again after every change.

Qt reports a new child through QEvent::ChildAdded, but it sends that event only to the direct parent. A filter on the window alone would miss a field added to a group box inside it. So I want a second filter that sits on the window and on every widget below it, and that puts itself on each widget it hears about. A panel that was filled before it was placed arrives as one child, so the filter also has to go on everything already inside that panel.

The awkward point is the time at which ChildAdded arrives. When a field is constructed with a parent, the event is sent while the QWidget constructor is still running, so `qobject_cast<QLineEdit*>` fails on what will soon be a line edit. Testing the type at that moment would miss the most common case. I therefore watch any added widget and test its type only when a key press reaches it, when construction has long finished.

The same delay settles the question of separate windows. While a widget is being given a new parent, its window flags are probably not yet updated, so `isWindow()` could still be true for a plain field that was created without a parent. At key time the answer is reliable. I walk from the field up to the window passed to the helper and refuse if I meet another window on the way. A dialog or popup owned by the form thus keeps its own Enter, and so does a later field that has since moved to another window.

Item views need the same refusal. A table creates its cell editor as a child of its viewport when editing starts, so the new filter will see that line edit arrive. Enter in a cell editor normally commits the value and closes the editor, whereas Tab commits it and moves to the next cell. Turning one into the other would change how tables in existing forms behave. The upward walk therefore also stops at a QAbstractItemView.

Fields found at the time of the call must not be subject to these refusals, because today a field in a table cell or in an owned dialog gets the filter if it already exists. I keep the plain EnterMovesFocus filter on exactly that set and give the later fields to a class derived from it. An existing field then carries both filters, but that does no harm. If the derived filter declines a key, the plain one still handles it. If the derived filter handles the key, it returns true and the plain one never sees it.

Take a form that calls the helper and then creates a QLineEdit in a group box. Under the present lines the loop has already finished, so plain Return in that edit is not filtered at all. Under the new lines the group box receives ChildAdded and the edit is watched. When Return is pressed, the walk goes from the edit to the group box to the window without meeting a refusal, so the key goes to `EnterMovesFocus::eventFilter` and acts as Tab. Now take a cell editor opened later in a QTableWidget on the same form. The walk goes from the edit to the viewport to the table, where the cast to QAbstractItemView succeeds, so the filter returns false and the table receives Return as it does today.

I also considered an application-wide event filter. It would need no bookkeeping of children, but it would see every event of every window and would run before the filters that other code has put on individual widgets. A filter owned by the window keeps the effect local and goes away with the window. Its cost is one filter call, with a quick check of the event type, for each event of each widget in the form.

The type test is now needed in two places, so it becomes a small shared function and the loop uses it as well. The opening comment must stop telling callers to wait until the controls exist. For ApplyEditColors the order that still matters is a different one: it appends to the style sheet that the window has at the time, so any other window style should be set first.

Tests should send plain Return to a line edit created with a parent after the call, to one that a layout adopts later, and to one inside a panel that was filled first and then placed, and expect the focus to move each time. Further cases should open a table cell editor and an owned dialog after the call and expect Return to stay untouched there. A last case should place a field in a table cell before the call and expect Enter to act as Tab, which pins the present behaviour.

@@ -2,16 +2,19 @@
  * Helpers that give a dialog its keyboard handling and look. A function key bound as a window
  * shortcut presses a button, Enter in an entry field acts as Tab, and entry colours from
  * AppGlobals are appended to the window's style sheet. Others centre the window and mask a
- * passcode with stars. InstallEnterMovesFocus and ApplyEditColors act on the window as it is when
- * called, so call them after its controls exist.
+ * passcode with stars. InstallEnterMovesFocus also serves entry fields that come into the window
+ * after the call. ApplyEditColors builds on the style sheet the window has when called, so set any
+ * other window style first.
  */
 #include "controls/form_keys.h"
 
 #include "session/app_globals.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,12 @@
 #include <QShortcut>
 
 namespace {
+
+bool IsEntryField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object);
+}
 
 class EnterMovesFocus : public QObject
 {
@@ -46,6 +55,52 @@
     }
 };
 
+// Serves the entry fields that come into the window after the call. It watches every widget of the
+// window, because a new child is announced only to its direct parent.
+class EnterMovesFocusInAdded : public EnterMovesFocus
+{
+public:
+    explicit EnterMovesFocusInAdded(QWidget* window) : EnterMovesFocus(window) { Watch(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child's constructor may still be running, so its final type is not known yet.
+            // Any widget is watched, and the type is tested when a key arrives.
+            auto* added = static_cast<QChildEvent*>(event);
+            if (auto* child = qobject_cast<QWidget*>(added->child()))
+                Watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !IsServed(watched))
+            return false;
+        return EnterMovesFocus::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // A panel that was filled before it was placed brings its fields along.
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // Cell editors of an item view and fields of another window keep their own Enter.
+    bool IsServed(QObject* watched) const
+    {
+        if (!IsEntryField(watched))
+            return false;
+        for (auto* widget = static_cast<QWidget*>(watched); widget != parent();
+             widget = widget->parentWidget()) {
+            if (!widget || widget->isWindow() || qobject_cast<QAbstractItemView*>(widget))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void BindFunctionKey(QAbstractButton* button, const QKeySequence& key)
@@ -63,13 +118,13 @@
 void InstallEnterMovesFocus(QWidget* window)
 {
     auto* filter = new EnterMovesFocus(window);
-    // One shared filter, owned by the window, goes on the line edits, combo boxes and spin boxes
-    // found now; controls added later get none.
+    // The entry fields found now share this filter, wherever they sit; a second one follows the
+    // fields added later. The window owns both.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-            qobject_cast<QAbstractSpinBox*>(child))
+        if (IsEntryField(child))
             child->installEventFilter(filter);
     }
+    new EnterMovesFocusInAdded(window);
 }
 
 void ApplyEditColors(QWidget* window)
